The back tester's and the sentiment tester's list runs are compared with one-symbol-at-a-time runs on a single pool size each. The symbol results they hand to their callback are never compared, and neither engine's list run is ever stopped partway. A fault that shows only on another thread count, or in a run cut short, would go unnoticed. The tests should cover both engines on several thread counts, including one thread, check the main parts of each delivered result, and confirm that a stopped run holds exactly the symbols before the stop. Existing checks must stay.

The present comparison gives the back tester one pooled run, with 3 threads, and the sentiment tester one pooled run per day back, with 2 threads. Both are then compared getter by getter with a tester that received the same symbols through testSymbol. That is a sound comparison, but it samples one pool size per engine. The path with one thread, which a user gets by asking for a single thread, is not compared with testSymbol for either engine.

The back tester's callback only records the index, and its result parameter is left unnamed. The sentiment run passes no callback at all. The test therefore proves that the indexes arrive as 0 to 301 for the back tester, but it does not prove that the result arriving with index 9 is the one for SHRT. A mix-up between index and result that still added everything correctly would pass.

The third gap is the stop flag. Both testSymbols functions take an optional pointer to an atomic flag, and their contract says that no further symbol is added once the flag is set. For the back tester it also says that the run holds the symbols up to the last one the callback saw. Neither call here passes a flag, so nothing in this comparison exercises that promise. It matters because the back tester sorts its trade rows in once, when the run ends, and a run that ends early still has to do that sorting.

I keep the idea that is already in place: a tester fed through testSymbol is the reference, and the list run has to equal it. The alternative is to write expected figures into the test, but those would depend on the generated market's random walk and would say nothing about why they are right. A reference built from the same symbols stays meaningful if the market's generator changes.

Running more combinations makes the repeated blocks of getter comparisons awkward, so I move them into two helpers, expectSameRun and expectSameFigures. They keep every getter compared today. The first also compares totalGain, sumAvg, totalTrades and totalStops, and the second adds longCount, nLong and nShort. The float totals can be compared exactly, because the contract has the list run add results in list order, so the same additions happen in the same sequence.

For complete runs I choose 1, 2, 3 and 7 threads for the back tester and 1, 2 and 5 for the sentiment tester. These sets include the pool sizes used today, so no existing combination is lost. The reference runs once per set of parameters and its results are kept in a list, so only the list runs are repeated.

In the callbacks I compare a chosen part of each result. For the back tester that is the outcome, the list2 rows, the trade count and the problem text. For the sentiment tester it is the outcome and the list2 lines. These are enough to expose a result paired with the wrong symbol in most cases. Comparing every field would mostly repeat what the accumulated lists already show, and SentimentResult carries a float volume change that could conceivably be NaN and so unequal to itself.

Two results deserve a check of their own, because otherwise the equality could rest on ordinary symbols alone. NONE has no price file, so its outcome should be NoData. The symbol numbered 77 has a damaged price file in this fixture, so its outcome should be Unreadable. I look both up by name with indexOf instead of assuming positions.

The stop case needs the same symbol list, so the two insertions move into a fixture function, symbolsWithGaps. It puts NONE at index 3 and then SHRT at index 9, exactly as the test does now, and the list still has 302 names. Having it in one place means the complete and the stopped runs cannot drift apart in what they test.

For the stopped runs I raise the flag inside the callback, after the k-th symbol. That is the only point where the outcome is deterministic: the callback runs on the calling thread once the symbol has been added, so nothing after it may be delivered. Raising the flag from another thread would only show that some prefix was kept, and the test could not name its length in advance.

I use k values of 0, 1, 10 and the position just past the damaged file. With k equal to 0 the flag is already up before the run, so the callback must never be called and the tester must equal one that was fed nothing. With k equal to 10 the prefix includes both NONE and SHRT. The last value makes the damaged symbol the final one delivered, which checks that an unreadable file at the very edge is still counted in.

Take k equal to 10 on 4 threads. Today no such run exists: the back tester's one list run goes through all 302 symbols on 3 threads, and its callback sees indexes 0 to 301. In the new case the callback sees 0 to 9, the flag goes up at index 9, seen ends at 10, and the tester must match one fed only the first 10 names. If the run added an eleventh symbol, seen would be 11 and the check would fail.

Both engines can share one test for this, since they take the same prefix, thread counts and stopping rule. The flag and the counter have to be reset between the two list runs; otherwise the second would start with the flag already up and add nothing. Sharing the test also means the fixture writes its market only once more. The sentiment runs use day 0 only, because the day back affects how a symbol is tested, not when the run stops.

One smaller gap belongs with this. The pool test that checks ordering ignores the return value of runInListOrder, which is the number of items delivered. A run that nobody stops should return the full count, including 0 for an empty run. For 5 threads and 1000 items the test currently checks 1000 entries in order, and it will also require a return value of 1000. Nothing outside the tests changes, and since the checks follow the documented behaviour of the engines, I expect them to hold as the program stands.

@@ -1,6 +1,6 @@
 // The list-wide commands print the same, byte for byte, whether their symbols run on
 // the calling thread alone or on a pool; and the engines' list runs add up what their
-// one-symbol calls add up.
+// one-symbol calls add up, on any number of threads and also when a run is stopped partway.
 
 #include "AppFolders.h"
 #include "BackTest.h"
@@ -36,6 +36,37 @@
     QString err;
     friend bool operator==(const Printed&, const Printed&) = default;
 };
+
+// Checks that two back-test runs hold the same lists, plot and totals.
+void expectSameRun(const BackTester& actual, const BackTester& expected)
+{
+    EXPECT_EQ(actual.list3(), expected.list3());
+    EXPECT_EQ(actual.list4(), expected.list4());
+    EXPECT_EQ(actual.list5(), expected.list5());
+    EXPECT_EQ(actual.lastTradeRow(), expected.lastTradeRow());
+    EXPECT_EQ(actual.problems(), expected.problems());
+    EXPECT_EQ(actual.text2(), expected.text2());
+    EXPECT_EQ(actual.plot(), expected.plot());
+    // The sums are floats, equal to the last bit only when added in the same order.
+    EXPECT_EQ(actual.totalGain(), expected.totalGain());
+    EXPECT_EQ(actual.sumAvg(), expected.sumAvg());
+    EXPECT_EQ(actual.totalTrades(), expected.totalTrades());
+    EXPECT_EQ(actual.totalStops(), expected.totalStops());
+}
+
+// Checks that two sentiment runs show the same figures and rest on the same counts.
+void expectSameFigures(const SentimentTester& actual, const SentimentTester& expected)
+{
+    EXPECT_EQ(actual.bulls(), expected.bulls());
+    EXPECT_EQ(actual.bears(), expected.bears());
+    EXPECT_EQ(actual.sentiment(), expected.sentiment());
+    EXPECT_EQ(actual.counted(), expected.counted());
+    EXPECT_EQ(actual.withHistory(), expected.withHistory());
+    EXPECT_EQ(actual.dataDate(), expected.dataDate());
+    EXPECT_EQ(actual.longCount(), expected.longCount());
+    EXPECT_EQ(actual.nLong(), expected.nLong());
+    EXPECT_EQ(actual.nShort(), expected.nShort());
+}
 
 // A market of 300 symbols of 700 slots ending Tuesday 16 March 2004, the clock on that
 // day, and in the list beside the market's symbols: one without a file, one whose file
@@ -109,6 +140,16 @@
         out.flush();
         err.flush();
         return p;
+    }
+
+    // The market's symbols with one that has no file and one of a few days' history among them.
+    QStringList symbolsWithGaps() const
+    {
+        QStringList symbols = m_market.symbolList();
+        // SHRT lands at index 9 after NONE went in at 3, so the list holds 302 symbols.
+        symbols.insert(3, QStringLiteral("NONE"));
+        symbols.insert(9, QStringLiteral("SHRT"));
+        return symbols;
     }
 
     // Members are built in declaration order, so m_root exists before m_folders points under it,
@@ -169,48 +210,104 @@
 
 TEST_F(PooledRuns, ListRunsAddUpWhatOneSymbolAtATimeAddsUp)
 {
-    QStringList symbols = m_market.symbolList();
-    // SHRT lands at index 9 after NONE went in at 3, so the list holds 302 symbols.
-    symbols.insert(3, QStringLiteral("NONE"));
-    symbols.insert(9, QStringLiteral("SHRT"));
+    const QStringList symbols = symbolsWithGaps();
     const BackTestParams params{-1, 100, 5, 2};
     BackTester one;
+    QList<SymbolTestResult> tested;
     for (const QString& symbol : symbols)
-        one.testSymbol(symbol, params, 20040316);
-    BackTester pooled;
-    QList<int> seen;
-    // The callback only records the index it was given; the checks below need exactly 0..301, in
-    // order.
-    pooled.testSymbols(symbols, params, 20040316, 3, [&seen](int i, const SymbolTestResult&) { seen << i; });
-    EXPECT_EQ(pooled.list3(), one.list3());
-    EXPECT_EQ(pooled.list4(), one.list4());
-    EXPECT_EQ(pooled.list5(), one.list5());
-    EXPECT_EQ(pooled.lastTradeRow(), one.lastTradeRow());
-    EXPECT_EQ(pooled.problems(), one.problems());
-    EXPECT_EQ(pooled.text2(), one.text2());
-    EXPECT_EQ(pooled.plot(), one.plot());
+        tested << one.testSymbol(symbol, params, 20040316);
     // Makes sure the compared lists are not just two empty ones.
     EXPECT_FALSE(one.list5().isEmpty());
-    ASSERT_EQ(seen.size(), symbols.size());
-    for (int i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], i);
-
-    // Each day back compares a one-symbol-at-a-time tester with a two-thread list run; nullptr
-    // passes no density map.
+    // The compared results take in a missing file and a damaged one.
+    EXPECT_EQ(tested.at(symbols.indexOf(QStringLiteral("NONE"))).outcome, SymbolTestResult::Outcome::NoData);
+    EXPECT_EQ(tested.at(symbols.indexOf(SyntheticMarket::symbol(77))).outcome,
+              SymbolTestResult::Outcome::Unreadable);
+    for (const int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "back test on " << threads << " threads");
+        BackTester pooled;
+        QList<int> seen;
+        // The indexes must be exactly 0..301, in order, each with the result of its own symbol.
+        pooled.testSymbols(symbols, params, 20040316, threads, [&](int i, const SymbolTestResult& result) {
+            seen << i;
+            EXPECT_EQ(result.outcome, tested.at(i).outcome) << i;
+            EXPECT_EQ(result.list2, tested.at(i).list2) << i;
+            EXPECT_EQ(result.tradeCount, tested.at(i).tradeCount) << i;
+            EXPECT_EQ(result.problem, tested.at(i).problem) << i;
+        });
+        expectSameRun(pooled, one);
+        ASSERT_EQ(seen.size(), symbols.size());
+        for (int i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], i);
+    }
+
+    // Each day back compares a one-symbol-at-a-time tester with list runs on one, two and five
+    // threads; nullptr passes no density map.
     for (const int daysBack : {0, 3}) {
         SentimentTester alone;
+        QList<SentimentResult> results;
         for (const QString& symbol : symbols)
-            alone.testSymbol(symbol, daysBack, nullptr);
-        SentimentTester both;
-        both.testSymbols(symbols, daysBack, nullptr, 2);
-        EXPECT_EQ(both.bulls(), alone.bulls());
-        EXPECT_EQ(both.bears(), alone.bears());
-        EXPECT_EQ(both.sentiment(), alone.sentiment());
-        EXPECT_EQ(both.counted(), alone.counted());
-        EXPECT_EQ(both.withHistory(), alone.withHistory());
-        EXPECT_EQ(both.dataDate(), alone.dataDate());
+            results << alone.testSymbol(symbol, daysBack, nullptr);
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << daysBack << " days back on " << threads << " threads");
+            SentimentTester pooled;
+            int seen = 0;
+            pooled.testSymbols(symbols, daysBack, nullptr, threads, [&](int i, const SentimentResult& result) {
+                EXPECT_EQ(i, seen);
+                ++seen;
+                EXPECT_EQ(result.outcome, results.at(i).outcome) << i;
+                EXPECT_EQ(result.list2, results.at(i).list2) << i;
+            });
+            EXPECT_EQ(seen, symbols.size());
+            expectSameFigures(pooled, alone);
+        }
         // A positive count shows that the equal tallies rest on counted symbols.
         EXPECT_GT(alone.counted(), 0);
+    }
+}
+
+// Stop set by the callback on the k-th symbol (or before the run): both engines hold what the
+// first k symbols add up to, and the callback saw those symbols and no other.
+TEST_F(PooledRuns, AStoppedListRunHoldsTheSymbolsBeforeTheStop)
+{
+    const QStringList symbols = symbolsWithGaps();
+    const BackTestParams params{-1, 100, 5, 2};
+    // NONE and SHRT lie within the first 10 symbols; the last stop comes right after the damaged
+    // file.
+    const int pastDamaged = int(symbols.indexOf(SyntheticMarket::symbol(77))) + 1;
+    ASSERT_GT(pastDamaged, 0);
+    for (const int k : {0, 1, 10, pastDamaged}) {
+        // The reference testers get the first k symbols one at a time and know of no stop.
+        BackTester trades;
+        SentimentTester figures;
+        const QStringList before = symbols.mid(0, k);
+        for (const QString& symbol : before) {
+            trades.testSymbol(symbol, params, 20040316);
+            figures.testSymbol(symbol, 0, nullptr);
+        }
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stop after " << k);
+            std::atomic<bool> stop{k == 0};
+            int seen = 0;
+            const auto see = [&](int i) {
+                EXPECT_EQ(i, seen);
+                if (++seen == k)
+                    stop = true;
+            };
+            BackTester stoppedTrades;
+            stoppedTrades.testSymbols(
+                symbols, params, 20040316, threads, [&](int i, const SymbolTestResult&) { see(i); }, &stop);
+            EXPECT_EQ(seen, k);
+            expectSameRun(stoppedTrades, trades);
+
+            // The second engine starts with the flag and the count as the first one did.
+            stop = k == 0;
+            seen = 0;
+            SentimentTester stoppedFigures;
+            stoppedFigures.testSymbols(
+                symbols, 0, nullptr, threads, [&](int i, const SentimentResult&) { see(i); }, &stop);
+            EXPECT_EQ(seen, k);
+            expectSameFigures(stoppedFigures, figures);
+        }
     }
 }
 
@@ -224,13 +321,15 @@
             bool onCaller = true;
             // The int template argument is the result type; the work lambda ignores its first
             // argument and squares the index.
-            runInListOrder<int>(
+            const int delivered = runInListOrder<int>(
                 count, threads, [](int, int i) { return i * i; },
                 [&](int i, int&& square) {
                     onCaller = onCaller && std::this_thread::get_id() == caller;
                     EXPECT_EQ(square, i * i);
                     order << i;
                 });
+            // Without a stop the return value is the full count, 0 for an empty run.
+            EXPECT_EQ(delivered, count) << threads;
             ASSERT_EQ(order.size(), count) << threads;
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(order[i], i);
